Lines that cross the equator or the 180-degree meridian come out torn when they are projected to UTM. WGS2UTM puts a jump of about ten million metres between neighbouring vertices on either side of the equator, and vertices past the 180-degree meridian land at meaningless coordinates. CalcEndAngles inherits both faults and can report a heading that points the opposite way. A line should be projected into one continuous plane, in the zone and hemisphere of its first vertex, even where northings then drop below zero or exceed ten million. Single-point conversion through LatLonToUTMXY should keep its hemisphere rule.

WGS2UTM and CalcEndAngles both take the zone from the first vertex and use it for the whole line, and the comment in WGS2UTM gives the reason: the vertices have to stay comparable. A shared zone is necessary for that, but it is not sufficient. Two things still depend on the individual vertex, and each of them can break the line apart.

The first is the false northing. LatLonToUTMXY adds 10000000.0 whenever the scaled northing is negative, and it decides this for the one point it is given. That is the normal convention for a single position. For a line with vertices on both sides of the equator, it means that some vertices carry the offset and others do not, so a step of a few metres on the ground becomes a step of nearly ten million metres in the plane.

The second is the longitude difference in MapLatLonToXY. It is computed as lambda - lambda0 and goes straight into a power series, which is meant for points near the central meridian. When a line starts at 179.999 degrees and continues at -179.999, the zone is 60 with its central meridian at 177. The second vertex then gets a difference of -356.999 degrees, although it lies only 3.001 degrees east of that meridian. With powers up to the eighth, the result is meaningless.

A small example shows the equator case. Take a line from (117, -0.001) to (117, 0.001), longitude first. Both vertices are in zone 50 and exactly on its central meridian, so both eastings are 500000. Today the northings are about 9999889.47 and 110.53. The line runs north, yet in the plane it runs south by almost ten million metres, so CalcEndAngles gives a heading of 180 instead of 0. With the hemisphere fixed by the first vertex, the northings become about 9999889.47 and 10000110.53. The line is then about 221 metres long and both headings are 0.

The meridian case, on the equator from 179.999 to -179.999, behaves in a similar way. The first easting is near 833867. The second comes out today at roughly -3.1e10, so the heading is 270 for a line that runs east. Once the difference is reduced to 3.001 degrees, the second vertex lies about 223 metres east of the first and the heading is 90.

For the northing, I do not want to change what LatLonToUTMXY returns. It is a public function, the tests feed it directly, and a caller with a single position expects the usual offset. I therefore split the projection and scaling into LatLonToSignedUTMXY, which leaves southern northings negative, and let LatLonToUTMXY add the offset on top exactly as it does now. The alternative is to call LatLonToUTMXY for each vertex and then undo the offset where the vertex and the line disagree. That would mean guessing from outside which branch it took, and it would add and subtract the same large number for nothing.

The choice for the whole line belongs in one place, because WGS2UTM and CalcEndAngles need the same rule. A small class, LineToUTM, holds the line, its zone and its hemisphere, and projects a vertex by index. It reads the first vertex in its constructor, which suits WGS2UTM: that loop overwrites the vertices with metres, so the zone and hemisphere must be settled before it starts. Project reads vertex i before the loop stores the result, so holding a reference to the line being changed is safe. Both callers return early when there is no first vertex, so the constructor can rely on one being there.

For the longitude difference, I reduce it in MapLatLonToXY rather than in LineToUTM. The fault is in how the series gets its input, and a single point with an explicitly chosen zone across the 180-degree meridian suffers from it as well. The reduction runs only when the absolute difference exceeds pi, so every smaller difference enters the series unchanged, bit for bit. I use the file's own pi constant, since DegToRad works with that value and 2.0 * pi is then the same full turn as the one in the inputs. A NaN difference fails the comparison and passes through as before.

A line that starts in the north and crosses south now gets negative northings after the crossing, and a line that starts in the south goes above ten million. Neither looks like a textbook UTM coordinate, but a continuous plane cannot avoid one or the other. A first vertex exactly on the equator counts as northern, so a line that leaves it southwards has northings that start at zero and fall below it. In a line that starts in the south, a later vertex at latitude 0 now gets ten million instead of zero, which is what joins it to its neighbours.

For a line that stays on one side of the equator and close to its zone, the numbers do not move: the same scaling runs, followed by the same addition or none. The tile code calls CalcEndAngles with a fixed span, so it should see a difference only for lines that make one of the two crossings. Anyone converting such a line back has to pass the south flag of the first vertex for all of its vertices. I do not know of a caller that does this today, but it is worth checking.

The offset now appears in three functions, so I give it a name, kFalseNorthing, and use it in UTMXYToLatLon too. That keeps the forward and backward directions on the same number. The summary at the top also needs a correction, because whole lines no longer pass through LatLonToUTMXY.

Tests should pin the two example lines through both functions: the distance between the projected vertices and the start and end headings. The equator line should also be run from north to south, to fix the negative northing. Finally, a line wholly in the south should match LatLonToUTMXY vertex by vertex, and a single southern position should still carry its offset.

@@ -3,7 +3,8 @@
  * degrees and UTM metres. The degree-based helpers build on the distance forms and ProjectRaw from
  * the internal header, while the UTM path runs from DegToRad through LatLonToUTMXY and
  * MapLatLonToXY to the meridian series, with UTMXYToLatLon as the way back. WGS2UTM and
- * CalcEndAngles apply that path to whole geometries, using one zone per line. The three global
+ * CalcEndAngles project whole lines through LineToUTM, which keeps one zone and one hemisphere per
+ * line instead of the hemisphere that LatLonToUTMXY picks for each point. The three global
  * objects are set by InitCoordTrans and are not read by the other functions here.
  */
 #include "Common/CMGeoCalc.h"
@@ -305,7 +306,11 @@
     // The series run in powers of this longitude difference in radians, so they are meant for
     // points near the central meridian. On the meridian itself x is 0 and y is the plain meridian
     // arc.
-    const double l = lambda - lambda0;
+    double l = lambda - lambda0;
+    // Across the 180 degree meridian the plain difference is off by a full turn: -179.999 seen from
+    // 177 gives -356.999 degrees, which stands for 3.001. Smaller differences are left untouched.
+    if (std::fabs(l) > pi)
+        l = std::remainder(l, 2.0 * pi);
     const double c = std::cos(phi);
 
     // Each coefficient is named after the power of l it goes with: the odd powers build x, the
@@ -381,15 +386,26 @@
     return DegToRad(-183.0 + (zone * 6.0));
 }
 
-void LatLonToUTMXY(double lat, double lon, int zone, tagUTMCorr& xy)
+namespace {
+constexpr double kFalseNorthing = 10000000.0;  // metres, added for the southern hemisphere
+
+// UTM easting and northing without the false northing: the northing is 0 on the equator and
+// negative south of it, so it runs on without a jump where a line crosses.
+void LatLonToSignedUTMXY(double lat, double lon, int zone, tagUTMCorr& xy)
 {
     MapLatLonToXY(lat, lon, UTMCentralMeridian(zone), xy);
     xy.x = xy.x * UTMScaleFactor + 500000.0;
     xy.y = xy.y * UTMScaleFactor;
+}
+}  // namespace
+
+void LatLonToUTMXY(double lat, double lon, int zone, tagUTMCorr& xy)
+{
+    LatLonToSignedUTMXY(lat, lon, zone, xy);
     // Southern points get ten million metres added to make the northing positive. The result does
     // not tell the hemispheres apart, so the way back needs the south flag of UTMXYToLatLon.
     if (xy.y < 0.0)
-        xy.y += 10000000.0;
+        xy.y += kFalseNorthing;
 }
 
 void UTMXYToLatLon(double x, double y, int zone, bool south, tagWGS84Corr& out)
@@ -399,7 +415,7 @@
     x -= 500000.0;
     x /= UTMScaleFactor;
     if (south)
-        y -= 10000000.0;
+        y -= kFalseNorthing;
     y /= UTMScaleFactor;
     MapXYToLatLon(x, y, UTMCentralMeridian(zone), out);
 }
@@ -443,6 +459,34 @@
     x = xy.x;
     y = xy.y;
 }
+
+// Projects the vertices of one line into one plane. The zone and the hemisphere of the first vertex
+// hold for the whole line, so a line that crosses the equator stays in one piece: its northings go
+// below 0 when it starts in the north and above ten million when it starts in the south. Single
+// points go through ToUTM instead.
+class LineToUTM
+{
+public:
+    // The line needs at least one vertex and has to outlive this object.
+    explicit LineToUTM(const OGRLineString& line) : m_line(line), m_bSouth(line.getY(0) < 0)
+    {
+        GetUTMZone(line.getX(0), m_nZone);
+    }
+
+    // Easting and northing of vertex i, which must still be in degrees.
+    void Project(int i, double& x, double& y) const
+    {
+        tagUTMCorr xy;
+        LatLonToSignedUTMXY(DegToRad(m_line.getY(i)), DegToRad(m_line.getX(i)), m_nZone, xy);
+        x = xy.x;
+        y = m_bSouth ? xy.y + kFalseNorthing : xy.y;
+    }
+
+private:
+    const OGRLineString& m_line;
+    bool m_bSouth;
+    int m_nZone = 0;
+};
 }  // namespace
 
 int WGS2UTM(OGRGeometry* g)
@@ -458,14 +502,13 @@
         const int n = pLine->getNumPoints();
         if (n == 0)
             return 0;
-        // One zone for the whole line, so that its vertices stay comparable.
-        int zone = 0;
-        // Has to be read before the loop, which overwrites the first vertex with metres.
-        GetUTMZone(pLine->getX(0), zone);
+        // One zone and one hemisphere for the whole line, so that its vertices stay comparable.
+        // Has to be set up before the loop, which overwrites the first vertex with metres.
+        const LineToUTM projection(*pLine);
         for (int i = 0; i < n; ++i)
         {
             double x, y;
-            ToUTM(pLine->getX(i), pLine->getY(i), zone, x, y);
+            projection.Project(i, x, y);
             pLine->setPoint(i, x, y);
         }
     }
@@ -491,12 +534,11 @@
     const int n = line.getNumPoints();
     if (n < 2)
         return false;
-    int zone = 0;
-    GetUTMZone(line.getX(0), zone);
+    const LineToUTM projection(line);
     const auto project = [&](int i) {
         OGRPoint point;
         double x, y;
-        ToUTM(line.getX(i), line.getY(i), zone, x, y);
+        projection.Project(i, x, y);
         point.setX(x);
         point.setY(y);
         return point;
